The checks on the native sentences only ask whether each one is in its locale's script. Several languages share a script, so a Russian sentence filed under uk-UA, or a Chinese one under ja-JP, passes, and a voice is then tested on the wrong language. The tests should also recognise the language by its letters for Russian, Ukrainian, Kazakh, Macedonian, Serbian, Arabic, Persian, Urdu, Marathi, Czech, Slovak, Lithuanian, Latvian, Swedish, Japanese and the three Chinese locales. They should also confirm that those letters are absent from the sentences of the languages each is compared with.

The script test decodes each sentence and walks through its code points. A code point passes when it falls in one of the ranges in `script->second` or when `isCommon` accepts it. That is a good guard against a stray Latin word in a Cyrillic sentence, but it answers a question about the script and not about the language. The ranges are looked up by language, yet languages that share an alphabet block probably share the same range, so the check cannot separate them.

The mistake this lets through is an easy one to make in a table written by hand: a sentence is pasted into the wrong row, or a row is copied and never translated. Suppose the uk-UA row held "Сегодня очень хорошая погода, поэтому мы вместе пойдём гулять в парк." Every letter there is Cyrillic, and the blanks, the comma and the full stop are common marks, so `inScript || isCommon(c)` is true throughout. The test stays green although the sentence is Russian.

The endpoint test would probably not notice either. The file's opening comment says that it looks for a switch of language in the phoneme output, and a Ukrainian voice given Russian words in Cyrillic probably reads them as its own without switching. The sentence table is therefore the right place to catch the mistake, before any voice is asked to speak.

I want a small table of letters that give a language away, each row naming the locale, its letters and the locales it is compared with. The test then asks two things. The locale's own sentence must have at least one of the letters, and the sentences of the other locales must have none. The second half matters because it tests the table itself: if I listed a letter that both languages use, the first half alone would pass and prove nothing.

The alternative closest to the present code is to replace the wide ranges with an exact alphabet per language. That would reject ы in a Ukrainian sentence, but it needs a complete alphabet for every language, and it still accepts a sentence that happens to use only shared letters. A few letters per row are easier to review, and they demand positive evidence of the language. I leave the range check as it is, since it does a different job, and only add a remark there about what it cannot tell.

For uk-UA the letters are іїєґ, compared with Bulgarian, Macedonian, Russian and Serbian. The present sentence has і in "Сьогодні" and in "підемо", so the helper returns "U+0456 U+0456 " and the first expectation holds. With the Russian sentence above in that row the helper returns an empty string, and the test fails with a message that quotes the sentence. Likewise "今天天气很好，我们一起去公园散步吧。" under ja-JP has none of の, は or に, so it fails too, whereas the Japanese sentence in use has all three.

Chinese needs locale keys and not just the language part, because zh-CN, zh-TW and zh-HK differ only in the region. Simplified 气们园 sets zh-CN apart from the other two, and Traditional 氣們園 sets zh-TW apart from zh-CN. I do not compare zh-TW with zh-HK through those letters, because the Cantonese sentence also has 氣 and 園. The comparison runs the other way, with 哋嘅咗, which are Cantonese words that the Taiwanese sentence lacks.

The same care decides the Arabic rows. Persian پ, چ, ژ and گ are missing from Arabic but common in Urdu, so fa-IR is compared with ar-SA alone, while the Urdu row covers the distinction from Persian. I write these letters as escapes, because right-to-left text inside a line of code is displayed in a confusing order. The other letters stay literal, which keeps them readable to anyone who knows the language.

Some pairs stay outside the table on purpose. Danish and Norwegian share æ, ø and å, so no letter separates them, and Hindi and Nepali offer no reliable letter either. Rows for them would only pretend to check something. There is also a cost for the languages that are covered: a correct sentence could be written without any of its marks, so whoever rewords one of these must keep at least one. With ordinary sentences and common letters that is a mild constraint, and the failure message says what is missing.

The test asserts that a sentence exists for the row's locale and for each locale it is compared with, because `nativeSentence` returns null for an unknown one and a misspelt locale should fail with a clear message. The helper compares decoded code points, so a multi-byte letter is matched whole and never by a shared byte. It returns the letters through `hex`, which helps when two of them look alike on screen. No engine or service is involved, so the outcome depends only on the two tables.

@@ -1,7 +1,9 @@
 // Every voice the service offers speaks its own language: an ordinary
 // sentence in the locale's own script comes back from the reading endpoint
 // as phonemes of that language, with no switch to another one (espeak-ng
-// marks a switch as "(en)" … in its phoneme output).
+// marks a switch as "(en)" … in its phoneme output). The sentences are
+// checked as well: for their script and, where a few letters are enough to
+// show it, for their language.
 #include "NativeSentences.h"
 #include "ServerTestSupport.h"
 #include "SkipOrFail.h"
@@ -74,6 +76,41 @@
     return table;
 }
 
+// Letters that show which of several languages with one script a sentence is in.
+struct LanguageMarks {
+    const char *locale;
+    const char32_t *letters;           // its sentence has at least one of these
+    std::vector<const char *> others;  // the sentences of these locales have none
+};
+
+// Only comparisons that letters can decide: Danish and Norwegian, for one, share theirs.
+const std::vector<LanguageMarks> &languageMarks()
+{
+    static const std::vector<LanguageMarks> table = {
+        {"ru-RU", U"ыэё", {"bg-BG", "mk-MK", "sr-RS", "uk-UA"}},
+        {"uk-UA", U"іїєґ", {"bg-BG", "mk-MK", "ru-RU", "sr-RS"}},
+        {"kk-KZ", U"әғқңөұү", {"bg-BG", "ru-RU", "uk-UA"}},
+        {"mk-MK", U"ѓќѕ", {"bg-BG", "sr-RS"}},
+        {"sr-RS", U"ђћ", {"bg-BG", "mk-MK"}},
+        // Escapes, since right-to-left letters would jumble the line: teh marbuta; peh, tcheh,
+        // jeh and gaf (Urdu has these too); heh goal and yeh barree.
+        {"ar-SA", U"\u0629", {"fa-IR", "ur-PK"}},
+        {"fa-IR", U"\u067E\u0686\u0698\u06AF", {"ar-SA"}},
+        {"ur-PK", U"\u06C1\u06D2", {"ar-SA", "fa-IR"}},
+        {"mr-IN", U"ळ", {"hi-IN", "ne-NP"}},
+        {"cs-CZ", U"ěřů", {"sk-SK"}},
+        {"sk-SK", U"äľô", {"cs-CZ"}},
+        {"lt-LT", U"ėęįų", {"lv-LV"}},
+        {"lv-LV", U"āēļņ", {"lt-LT"}},
+        {"sv-SE", U"äö", {"da-DK", "nb-NO"}},
+        {"ja-JP", U"のはに", {"zh-CN", "zh-HK", "zh-TW"}},
+        {"zh-CN", U"气们园", {"zh-HK", "zh-TW"}},
+        {"zh-TW", U"氣們園", {"zh-CN"}},
+        {"zh-HK", U"哋嘅咗", {"zh-CN", "zh-TW"}},
+    };
+    return table;
+}
+
 // Spaces, punctuation and joiners, shared by every script (the danda is
 // Bengali's full stop too).
 bool isCommon(char32_t c)
@@ -100,6 +137,16 @@
     // 16-byte buffer also fits the widest value, "U+FFFFFFFF".
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
     return buf;
+}
+
+// Those of `letters` that occur in the sentence, as "U+0456 U+0456 "; empty for none.
+std::string marksIn(const std::string &sentence, const std::u32string &letters)
+{
+    std::string found;
+    for (char32_t c : reading::utf8::decode(sentence))
+        if (letters.find(c) != std::u32string::npos)
+            found += hex(c) + " ";
+    return found;
 }
 
 }  // namespace
@@ -139,9 +186,27 @@
         // held to the same length as a Latin one.
         EXPECT_GE(text.size(), 12u) << "a sentence, not a word";
         for (char32_t c : text) {
+            // The script only: Russian would pass for Ukrainian here. The next test looks at that.
             const bool inScript = std::any_of(script->second.begin(), script->second.end(),
                                               [c](const Range &r) { return c >= r.first && c <= r.second; });
             EXPECT_TRUE(inScript || isCommon(c)) << hex(c) << " is not of the locale's script: " << s.sentence;
+        }
+    }
+}
+
+TEST(NativeSentences, LettersTellLanguagesOfOneScriptApart)
+{
+    for (const LanguageMarks &m : languageMarks()) {
+        SCOPED_TRACE(m.locale);
+        const char *own = nativeSentence(m.locale);
+        ASSERT_NE(own, nullptr) << "no native sentence";
+        EXPECT_FALSE(marksIn(own, m.letters).empty()) << "no letter typical of its language: " << own;
+        // Keeps the marks honest: a letter that both languages use would prove nothing.
+        for (const char *other : m.others) {
+            const char *sentence = nativeSentence(other);
+            ASSERT_NE(sentence, nullptr) << "no native sentence for " << other;
+            const std::string found = marksIn(sentence, m.letters);
+            EXPECT_TRUE(found.empty()) << other << " has " << found << "too: " << sentence;
         }
     }
 }
